The point-on-map stepping spreads its knowledge of each result list over several functions. The bounds, the place its rows are read from and what choosing a row sets are decided separately for the same source number, so a new or changed list must be kept consistent by hand. Describe each list in one place and let the count, the first row and the selection all follow from it. SelectSearchListItem should also return 0 when a keyword result has no record behind it; today it reports 1 without checking. Otherwise, bounds and selections stay as they are.

The stepping code answers three questions about a source number: how many items the list has, which index is the first selectable one, and what happens when an item is chosen. At present SearchListCount answers the first with a switch over the source. SearchListFirstRow answers the second with a comparison against kDistrictNameSearch, and SelectSearchListItem answers the third with another switch. Nothing ties these three answers together except that they happen to use the same constants.

That is the weakness I want to remove. Suppose someone adds a list to SearchListCount and forgets SelectSearchListItem. The screen then gets a positive count, but the selection falls through to the default case and returns 0 for each index. If the new list has leading rows that cannot be chosen, SearchListFirstRow needs its own change too, and without it those leading rows count as selectable. The compiler says nothing in either case.

Source 621 shows the coupling best. Its category row count is clamped in SearchListCount as part of the upper limit, clamped again in SearchListFirstRow, and then subtracted in SelectSearchListItem by calling SearchListFirstRow a second time. It is one fact about one list, and a reader has to visit three functions to see that the pieces agree.

There is also a smaller fault in the return value. For 615, 622 and 621, SelectSearchListItem passes the result of GetSearchResult straight to SelectSearchResultPoint and then returns 1 whatever came back. GetSearchResult is declared to give null outside its table. The index is already bounded, so this should be rare; probably it takes a distance order with a damaged row number. If it does happen, the answer 1 claims a selection that has no record behind it. The program's stepping code stops when it gets 0, so 0 is the answer it can act on.

My solution is a small value, SteppedList, that holds the first selectable index, the item count, the records and the function that applies a chosen record. FindSteppedList builds it from the source number in a single switch. SearchListCount returns its count, SearchListFirstRow returns its first, and SelectSearchListItem uses all four fields. A new list then needs one new case, and the initialiser puts its bounds, rows and action next to each other.

I considered a static table of lists searched by source number. The bounds depend on global counters that change while the program runs, so each entry would need function pointers for its count and its first row, plus a handful of tiny functions to point at. A switch that clamps the counters at the moment of the call is shorter and keeps the switch style of the present code. It also has to return a fresh value each time, because a stored description would go stale as soon as a counter changes.

The records come from two kinds of place. The district points and the around results are plain arrays, so the description carries a pointer to their first record. The keyword results must go through GetSearchResult, because their display order can differ from their order in the table. I represent that case with a null rows pointer, and SelectSearchListItem then asks GetSearchResult for the place. Pointing directly at the keyword table would be wrong, since it would ignore the distance order while sorting is on.

In every case the place to read is the index minus the first selectable index. For the lists that start at 0 this changes nothing, and for 621 it is the subtraction the present code already makes. With 5 category rows and a stored total of 230, the present lines clamp the total to 205. Index 4 is refused, index 7 reads place 2 and index 204 reads place 199. The new lines give the same numbers: first is 5, count is 205, and the places are again 2 and 199.

The two actions that are now written inline in the selection switch become named functions. ChooseDistrictRow sets the coordinates through MoveTo and copies up to DISTRICT_POINT_NAME_CHARS characters of the name. ChooseAroundRow moves only the map centre, as source 626 does today. That difference matters: if g_SearchResultCount is 3 and index 1 is chosen, MapCentreX and MapCentreY take the coordinates of the second record, while g_SelectedPoint keeps its old x, y and name. Sending 626 through MoveTo would look tidier, but it would overwrite the selected point.

To keep that distinction visible I split the map centre half out of MoveTo into CentreMap. MoveTo still writes the selected point first and then moves the centre, and the test for missing settings now sits in CentreMap alone. Without settings, MoveTo therefore still sets the point, and choosing an item of 626 still returns 1 while moving nothing. Today the null test and the two assignments exist both in MoveTo and in the 626 case.

The null record case changes on purpose. Take source 615 with g_KeywordResultRows at 10 and index 4. If GetSearchResult gives null for place 4, the present code still returns 1. With the new lines SelectSearchListItem returns 0 before it calls any action, so neither the selected point nor the map centre moves. When the record exists, the same row reaches SelectSearchResultPoint as before and the answer is still 1.

An unknown source needs care, because its description has a null choose function. FindSteppedList returns an empty value there, with first and count both 0. Each negative index is below first and each other index is at or above count, so the bounds check returns 0 before choose is used. The same check covers a 621 total that is smaller than its category rows: with 5 category rows and a total of 3, no index can be at least 5 and also below 3.

One side effect is welcome. The present selection reads the 621 category counter several times within a single call, once for the lower bound, once inside the count and once for the subtraction. Now one description serves the whole call, so the bounds check and the subtraction use the same clamped value. The opening comment has to change as well, since it says that the bounds come from SearchListCount and SearchListFirstRow and that the counters are clamped at each read.

A test should pin the three functions together for each of the five sources: the count after clamping an oversized counter, the first row, and the answers just below, at and just past the bounds. For 621 it should check that the first index after the category rows selects the first result. For 626 it should check that the selected point survives while the map centre moves, and for 620 that the stored kind stays. The null record case can probably be reached by turning sorting on with a distance order entry whose row lies outside the table, but how GetSearchResult treats such an entry still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a chosen row, district, address-book entry or old destination into g_SelectedPoint and the
  * map centre, and lets the point-on-map screens step through lists kept elsewhere. The Select
  * functions go through MoveTo for the coordinates and Name for the text, then set the kind where
- * their source has one. For stepping, a source number picks a list: SearchListCount and
- * SearchListFirstRow give its bounds, and SelectSearchListItem checks the index against them
- * before reading a row. The row counters are plain globals, so they are clamped at each read here.
+ * their source has one. For stepping, FindSteppedList describes the list of a source number in
+ * one place: its bounds, its rows and what choosing a row sets. SelectSearchListItem checks the
+ * index against those bounds before reading a row. The row counters are plain globals, so they
+ * are clamped each time a list is described.
  */
 #include "search/result_selection.h"
 
@@ -29,13 +30,27 @@
                   kRegionPoiSearch = 622, kAroundSearch = 626;
 constexpr int32_t kShortName = 19;
 
+// What stepping needs to know of one list: the first selectable index, the number of items, the
+// record at the first selectable index (null: the keyword results in display order, read through
+// GetSearchResult) and what choosing a record sets.
+struct SteppedList {
+    int32_t first;
+    int32_t count;
+    const SearchResultRecord* rows;
+    void (*choose)(const SearchResultRecord* row);
+};
+
+void CentreMap(int32_t x, int32_t y) {
+    if (g_MainSettings == nullptr) return;
+    g_MainSettings->MapCentreX = x;
+    g_MainSettings->MapCentreY = y;
+}
+
 // The selected point is set even without settings; only the map centre is skipped then.
 void MoveTo(int32_t x, int32_t y) {
     g_SelectedPoint.x = x;
     g_SelectedPoint.y = y;
-    if (g_MainSettings == nullptr) return;
-    g_MainSettings->MapCentreX = x;
-    g_MainSettings->MapCentreY = y;
+    CentreMap(x, y);
 }
 
 // The terminator lands at index limit at the latest, so the target needs limit + 1 characters. A
@@ -47,6 +62,17 @@
     g_SelectedPoint.name[i] = 0;
 }
 
+// Stepping through 626 moves only the map centre; the selected point stays as it was.
+void ChooseAroundRow(const SearchResultRecord* row) {
+    CentreMap(ResultX(row), ResultY(row));
+}
+
+// The district point table holds no kind, so the selected point keeps the one it has.
+void ChooseDistrictRow(const SearchResultRecord* row) {
+    MoveTo(ResultX(row), ResultY(row));
+    Name(row->name, DISTRICT_POINT_NAME_CHARS);
+}
+
 int32_t Clamp(int32_t n, int32_t max) {
     return std::clamp(n, 0, max);
 }
@@ -55,6 +81,31 @@
 void PutWord(uint8_t* at, uint32_t v) {
     for (int32_t i = 0; i < 4; ++i)
         at[i] = uint8_t(v >> (8 * i));
+}
+
+// An unknown source gives an empty list: no index lies within its bounds.
+SteppedList FindSteppedList(int32_t source) {
+    switch (source) {
+    case kNameSearch:
+    case kRegionPoiSearch:
+        return {0, Clamp(g_KeywordResultRows, KEYWORD_RESULT_ROWS), nullptr,
+                SelectSearchResultPoint};
+    case kDistrictNameSearch: {
+        // The total may exceed the category rows by 200 at most: with 5 category rows, a stored
+        // 230 becomes 205, so the last result is place 199.
+        const int32_t categories = Clamp(g_DistrictSearchCategoryRows, KEYWORD_RESULT_ROWS);
+        return {categories, Clamp(g_DistrictSearchRows, categories + KEYWORD_RESULT_ROWS), nullptr,
+                SelectSearchResultPoint};
+    }
+    case kDistrictBrowse:
+        return {0, Clamp(g_DistrictPointCount, DISTRICT_POINT_ROWS), g_DistrictPoints,
+                ChooseDistrictRow};
+    case kAroundSearch:
+        return {0, Clamp(g_SearchResultCount, AROUND_RESULT_ROWS), g_SearchResults,
+                ChooseAroundRow};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -102,54 +153,23 @@
 }
 
 int32_t SearchListCount(int32_t source) {
-    switch (source) {
-    case kNameSearch:
-    case kRegionPoiSearch:
-        return Clamp(g_KeywordResultRows, KEYWORD_RESULT_ROWS);
-    case kDistrictNameSearch:
-        // The total may exceed the category rows by 200 at most: with 5 category rows, a stored
-        // 230 becomes 205, so the last result index is 199.
-        return Clamp(g_DistrictSearchRows,
-                     Clamp(g_DistrictSearchCategoryRows, KEYWORD_RESULT_ROWS) +
-                         KEYWORD_RESULT_ROWS);
-    case kAroundSearch:
-        return Clamp(g_SearchResultCount, AROUND_RESULT_ROWS);
-    case kDistrictBrowse:
-        return Clamp(g_DistrictPointCount, DISTRICT_POINT_ROWS);
-    default:
-        return 0;
-    }
+    return FindSteppedList(source).count;
 }
 
 int32_t SearchListFirstRow(int32_t source) {
-    return source == kDistrictNameSearch ? Clamp(g_DistrictSearchCategoryRows, KEYWORD_RESULT_ROWS)
-                                         : 0;
+    return FindSteppedList(source).first;
 }
 
 int32_t SelectSearchListItem(int32_t source, int32_t index) {
+    const SteppedList list = FindSteppedList(source);
     // For 621 this refuses the category rows; for the other sources the first row is 0, so it
     // refuses negative indices.
-    if (index < SearchListFirstRow(source) || index >= SearchListCount(source)) return 0;
-    switch (source) {
-    case kNameSearch:
-    case kRegionPoiSearch:
-        SelectSearchResultPoint(GetSearchResult(index));
-        return 1;
-    case kDistrictNameSearch:
-        // With 5 category rows, index 7 is place 2 of the results in display order.
-        SelectSearchResultPoint(GetSearchResult(index - SearchListFirstRow(source)));
-        return 1;
-    case kDistrictBrowse:
-        MoveTo(ResultX(&g_DistrictPoints[index]), ResultY(&g_DistrictPoints[index]));
-        Name(g_DistrictPoints[index].name, DISTRICT_POINT_NAME_CHARS);
-        return 1;
-    case kAroundSearch:
-        if (g_MainSettings != nullptr) {
-            g_MainSettings->MapCentreX = ResultX(&g_SearchResults[index]);
-            g_MainSettings->MapCentreY = ResultY(&g_SearchResults[index]);
-        }
-        return 1;
-    default:
-        return 0;
-    }
+    if (index < list.first || index >= list.count) return 0;
+    // With 5 category rows, index 7 of 621 is place 2 of the results in display order.
+    const int32_t place = index - list.first;
+    const SearchResultRecord* row =
+        list.rows != nullptr ? list.rows + place : GetSearchResult(place);
+    if (row == nullptr) return 0;
+    list.choose(row);
+    return 1;
 }
